The paper page's tables depend on rules that exist only in comments. Controls should stay inside the two columns, the copies spin button must sit against its edit field, and a field, its label and its spin button must give the same help text. A slip in any of these compiles today and shows up only on screen. A table row that breaks these rules, repeats a control id, runs off the page, or leaves a button, check box or radio without a caption should stop the build. The page must look and behave exactly as it does now.

The tables of the paper page are plain constant arrays, and the rules that make them correct are written next to them as prose. The comment above `kControls` says that the columns run from 10 to 246 and from 262 to 580, and that a moved control should keep those edges. It also says that `kCopiesSpin` and `kCopies` must move together. The comment above `kHelpTexts` asks whoever changes a text id to change it in each row that carries it. Nothing in the code holds anyone to any of this.

The need follows from how such tables get maintained. Someone nudges one row, the file compiles, and the mistake is visible only to a person who opens that page, or asks for help on the right control, and looks closely. All the data involved is already `constexpr`, so the compiler knows every number it would need to refuse the row.

The copies field is the clearest example. By the comment, `kCopies` starts at 336 and is 50 wide, so it ends at 386, and `kCopiesSpin` starts at 386. If I widen the edit to 60 and forget the spin button, the edit ends at 396 while the spin button still starts at 386, so the two overlap by 10 pixels. Today that compiles. With the check, 386 is compared with 396 and the build stops with a message about the up-down and the edit before it.

The column rule has an equally quiet failure. `kDefaults` starts at 482 and is 98 wide, which gives a right edge of 580, exactly the column's edge. With a width of 108 it would end at 590. The page's design width is also 590, so the button would still be on the page, but its edge would no longer line up with the controls above it. A check against the page width alone would let that through, so I test against the columns. 590 is greater than 580, so the row is refused.

I put the two columns into `kLeftColumn` and `kRightColumn` and require each control to lie wholly inside one of them. I don't require a control to touch an edge, because a column can hold controls side by side. `kAbout` runs from 372 to 472, which is neither edge of the right column, and it is perfectly correct. Both comparisons include the boundary, so a control ending at exactly 580 passes.

Vertically, a control must not start above 0 or end below `kPageDesignHeight`. Combos need an exception, because their height includes the dropped list, as the comment explains for `kPaper`, which spans 26 to 326. A combo low on the page can therefore have a nominal bottom beyond the page and still be right. For a combo I test just the top. That makes the check weaker for combos, but I have no closed height to test with, and guessing one would put an invented number into the rule.

For the spin button I state the rule by kind and not by the two ids. The platform's control kinds describe an up-down as attached to the edit before it, so the order of rows matters as well as the position. `SpinsTouchEdits` requires the preceding row to be an `Edit`, the left edge to equal that edit's right edge, and top and height to match. An up-down in the first row has no predecessor and fails before the index goes below zero. Any later up-down on this page gets the same treatment for free.

Another way would be to compute dependent positions from named constants, so that the spin button's left edge could not be wrong. I decided against it. The table is readable because each row shows its own numbers in the same order, and expressions in some rows would spoil that. It would also solve just the one dependency, while the help texts, the captions and the ids would still need something else.

For the shared help texts I considered a named constant for each shared id. That would touch most rows of `kHelpTexts`, and a row could still be given the wrong constant. Instead, the checks after the table list which controls belong together. `ShareText` looks up the first id's text, requires the others to match, and rejects a result of 0, which is what `TextOf` gives for a control without a row. If 5008 were changed in the `kCopies` row and nowhere else, the `kCopiesSpin` lookup would still give 5008, the two would differ, and the build would stop. With all four rows changed together it passes.

The groups I list are the ones that belong together by name: paper, media, favourites, copies, scale, portrait, landscape and rotate. I want no general rule that every label must have help, since that would be a decision about content. These checks protect relations that the table already expresses, and they add no help text.

The caption table needs a rule in the other direction. Its comment allows rows with no counterpart in `kControls`, such as `kCutterOn`, and that stays allowed. But a button, check box or radio in the template without a caption row would probably go on showing the placeholder from its template row, since the template's text is meant to be replaced by the page. `HaveCaptions` covers exactly those three kinds. Static texts and group boxes are left out, because the page may fill some of those by other means and I don't want to assert something that belongs to the page's code.

Repeated ids get one small template, `UniqueIds`, that takes the array and a pointer to the id member. The template rows call that member `id` and the text rows call it `control`, so the member pointer lets one function serve all three tables. A repeated help row is easy to create by copying, and a lookup would probably use the first match and silently ignore the second. The comparison is quadratic, which doesn't matter for tables this small, and it happens during compilation.

Nothing changes for the rest of the program. The page code still passes the address of `PaperPageLayout()` to the layout and icon routines, and the sheet still takes the address of `PaperPageTemplate()`. No row changes its value or its place, so placements, captions and help texts come out as before. The helpers live in the unnamed namespace and are used only inside `static_assert`. The includes I add cover the standard names they use. The two comments that tell the reader to keep things in step by hand have to change too, because they should now point to the checks.

A successful build is the main test, because it shows that the present tables satisfy all the rules. To see that each check can also fail, I would try one bad row at a time: the copies edit at width 60, `kDefaults` at width 108, a repeated id, a missing button caption, and a single changed 5008. Each should stop at its own assertion. Existing tests that read the tables through the accessors should pass untouched, and I see no need for a new runtime test, since a broken table can no longer reach one.

@@ -1,6 +1,11 @@
 // The paper page's template and layout (design pixels at 96 dpi) and its
-// caption and help-text tables.
+// caption and help-text tables. The rules the tables keep are checked at compile
+// time, next to each table.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "ui/paper/paper_page.h"
 #include "ui/paper/paper_page_tables.h"
@@ -17,11 +22,53 @@
                           kRotateHelp = 1149, kCopiesHelp = 1041, kFavouritesHelp = 1001, kOrientationHelp = 1374,
                           kScalingLabel = 1519, kCutterOn = 12290, kCutterOff = 1230;
 
-// Each row gives id, kind, left, top, width, height and text. The page has two columns, 10 to 246
-// and 262 to 580, so a moved control should keep those edges: kCustomPaper ends at 484 + 96 = 580.
-// kCopiesSpin starts at 386, exactly where kCopies ends (336 + 50), so the two must move together.
-// Combo heights run past the rows below (kPaper spans 26 to 326) because, as in Win32, they
-// include the dropped list.
+// The page's two columns in design pixels; a control may end exactly at `right`.
+struct Column {
+    std::int32_t left, right;
+};
+constexpr Column kLeftColumn{10, 246}, kRightColumn{262, 580};
+
+constexpr bool LiesIn(const port::ControlTemplate& c, const Column& column) {
+    return c.left >= column.left && c.left + c.width <= column.right;
+}
+
+// True when every control lies in one column and between the page's top and bottom. A combo's
+// height includes its dropped list, so for a combo only the top counts.
+constexpr bool FitsPage(std::span<const port::ControlTemplate> controls) {
+    for (const port::ControlTemplate& c : controls) {
+        if (!LiesIn(c, kLeftColumn) && !LiesIn(c, kRightColumn)) return false;
+        const std::int32_t bottom = c.kind == ControlKind::Combo ? c.top : c.top + c.height;
+        if (c.top < 0 || bottom > kPageDesignHeight) return false;
+    }
+    return true;
+}
+
+// True when every up-down follows the edit it belongs to, starts at that edit's right edge and has
+// the same top and height.
+constexpr bool SpinsTouchEdits(std::span<const port::ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const port::ControlTemplate& spin = controls[i];
+        if (spin.kind != ControlKind::UpDown) continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Edit) return false;
+        const port::ControlTemplate& edit = controls[i - 1];
+        if (spin.left != edit.left + edit.width || spin.top != edit.top || spin.height != edit.height) return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same control id; `id` is the member that holds it.
+template <typename Row, std::size_t N>
+constexpr bool UniqueIds(const Row (&rows)[N], std::uint32_t Row::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
+// Each row gives id, kind, left, top, width, height and text. The checks below the table hold every
+// control to one of the two columns and kCopiesSpin to the right edge of kCopies, so a row that
+// breaks either rule stops the build. Combo heights run past the rows below (kPaper spans 26 to
+// 326) because, as in Win32, they include the dropped list.
 constexpr port::ControlTemplate kControls[] = {
     {kSizePreview, ControlKind::Picture, 10, 10, 236, 150, u""},
     {kPicturePreview, ControlKind::Picture, 10, 166, 236, 112, u""},
@@ -52,6 +99,10 @@
     {kAbout, ControlKind::Button, 372, 322, 100, 24, u"About"},
     {kDefaults, ControlKind::Button, 482, 322, 98, 24, u"Defaults"},
 };
+static_assert(UniqueIds(kControls, &port::ControlTemplate::id), "two rows of kControls have the same id");
+static_assert(FitsPage(kControls), "a control leaves its column or the page");
+static_assert(SpinsTouchEdits(kControls), "an up-down does not touch the edit before it");
+
 // Derived from kControls at compile time, so the positions used for layout can't drift from those
 // in the template. Change a position in kControls only.
 constexpr auto kPlacements = PlacementsOf(kControls);
@@ -63,6 +114,32 @@
 // Points into kPlacements, which therefore has to stay at namespace scope. It uses the same design
 // size as the template, since both describe positions in one coordinate space.
 constexpr DialogLayout kLayout{kPageDesignWidth, kPageDesignHeight, kPlacements.data(), kPlacements.size()};
+
+// The text id a table gives `control`; 0 when the table has no row for it.
+constexpr std::uint16_t TextOf(std::span<const ControlText> table, port::ControlId control) {
+    for (const ControlText& row : table)
+        if (row.control == control) return row.text;
+    return 0;
+}
+
+// True when all of `controls` have a row in the table and give the same text.
+constexpr bool ShareText(std::span<const ControlText> table, std::initializer_list<port::ControlId> controls) {
+    const std::uint16_t text = TextOf(table, *controls.begin());
+    for (const port::ControlId control : controls)
+        if (TextOf(table, control) != text) return false;
+    return text != 0;
+}
+
+// True when every button, check box and radio has a caption row; the text in its template row is
+// only a placeholder.
+constexpr bool HaveCaptions(std::span<const port::ControlTemplate> controls, std::span<const ControlText> captions) {
+    for (const port::ControlTemplate& c : controls) {
+        const bool needsCaption = c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox ||
+                                  c.kind == ControlKind::Radio;
+        if (needsCaption && TextOf(captions, c.id) == 0) return false;
+    }
+    return true;
+}
 
 // Pairs a control id with the id of its caption text, and row order follows neither number. A row
 // needs no counterpart in kControls: kScalingLabel, kCutterOn and kCutterOff appear here but not
@@ -90,10 +167,12 @@
     {kCutterOn, 4362},
     {kCutterOff, 4363},
 };
+static_assert(UniqueIds(kCaptions, &ControlText::control), "two rows of kCaptions name the same control");
+static_assert(HaveCaptions(kControls, kCaptions), "a button, check box or radio has no caption row");
 
 // Several ids may share one text, so that a field, its label and its spin button explain the same
-// thing: kCopies, kCopiesSpin, kCopiesLabel and kCopiesHelp all give 5008. When a text id changes,
-// change it in each row that carries it.
+// thing: kCopies, kCopiesSpin, kCopiesLabel and kCopiesHelp all give 5008. The checks below the
+// table name the ids that belong together; changing the text of one of them alone stops the build.
 constexpr ControlText kHelpTexts[] = {
     {kSizePreview, 4995},
     {kPicturePreview, 4996},
@@ -130,6 +209,15 @@
     {kCutterOn, 4837},
     {kCutterOff, 4838},
 };
+static_assert(UniqueIds(kHelpTexts, &ControlText::control), "two rows of kHelpTexts name the same control");
+static_assert(ShareText(kHelpTexts, {kPaper, kPaperLabel, kPaperHelp}));
+static_assert(ShareText(kHelpTexts, {kMedia, kMediaLabel, kMediaHelp}));
+static_assert(ShareText(kHelpTexts, {kFavourites, kFavouritesLabel, kFavouritesHelp}));
+static_assert(ShareText(kHelpTexts, {kCopies, kCopiesSpin, kCopiesLabel, kCopiesHelp}));
+static_assert(ShareText(kHelpTexts, {kScale, kScaleGroup}));
+static_assert(ShareText(kHelpTexts, {kPortrait, kPortraitHelp}));
+static_assert(ShareText(kHelpTexts, {kLandscape, kLandscapeHelp}));
+static_assert(ShareText(kHelpTexts, {kRotate, kRotateHelp}));
 
 } // namespace
 
